Finding the context lines beside a block goes over the same parts of a log more often than it needs to. Each time a rule refuses a block, everything its context picked is forgotten, so the next, earlier block searches the whole log again from its end. When several context lines stand after the block, each is then looked for before it in a separate backward search, which may run to the log's start. On large logs this dominates the cost. Work already done should carry over to the earlier block, and those repeated searches should share one pass. The lines picked must stay the same.

The cost I want to cut is in how context lines are found for a `LastBlock`. The constructor tries candidate blocks from the last one backwards, and after each new start it calls `context_.reset()` and `searched_.clear()`. Whatever the context picked for the block refused just before is thrown away, although much of it cannot have changed.

The `atEnd` half is the clearest waste. Those are the lines picked for a block that would start at the end of the text, so they do not depend on `at_` at all. Yet after every refusal `findContextLines` runs again over the full text with `text.size()` as the bound, and it also repeats `firstLineWith` for each context line with `Pick::FirstOfLog`. If one kind of line does not occur in the log, each of those repeats goes through the whole text to establish the same absence.

The second waste is inside `findContextLines` itself. Its comment promises one pass backwards, but that holds only for the first search. When a line found at the end turns out to stand at or after `blockAt`, and its pick is `LastBeforeBlock`, the loop calls `lastLineWith` for that one context line. With three such lines there are three independent backward searches from the block, and each may reach the start of the log.

Both problems have the same remedy, because the picks move in only one direction. Candidates go strictly backwards through the text. If a hit for a later block starts before the earlier block as well, it is still the last one before it. If there was no hit before the later block, there is none before the earlier one. A `LastOfLog` pick never depends on the block. A `FirstOfLog` pick that stands at or after the new start simply becomes nothing, without any search. I put this test into one small function, `picksSame`, so that the constructor and the search cannot disagree about it.

The only case that needs reading the log again is a `LastBeforeBlock` hit that stands at or after the new start. For that I add `moveToBlock`, which collects all such context lines and looks for them together in the text before the block. It shares a helper, `lastHits`, with the search from the end: both build a `LastLineSearch` for each line and hand them all to `findLastLines`, which is made to read the text once for many searches. The helper skips the call when nothing needs searching.

I considered giving `findLastLines` two searches for every context line from the outset, one bounded by the end and one by the block. That would give a single pass in the worst case, but it doubles the searches even when the line at the end already stands before the block, and in that case no second search is needed. Two passes at most, with the second run only for the lines that need it, seems the better trade.

In `moveToBlock` I pass `text.substr(0, blockAt)` rather than the whole text with a smaller `before`. A block starts at a line start, so that prefix consists of whole lines and every line in it comes before the block. It also means that both passes call `findLastLines` in the same form, with `before` equal to the size of the text given. The offsets need no correction because the prefix starts where the log starts, and the line views still point into the log's own buffer.

In the constructor I could have called `moveToBlock` directly for the new start. I prefer to clear `searched_[i]` only for the picks that no longer hold, and leave the search to whoever asks. A context line may be marked `searchedAlone` because it is seldom needed, and if the earlier block is accepted, its reader may never ask for that line. Searching eagerly would pay for it anyway.

That gives `search` a third state to recognise besides searched and never searched: a line whose pick at the end is known while its pick for the block is out of date. No new member is needed to represent it. A pick is only reopened when `ofBlock` holds a hit, and in that case `atEnd` holds one too, so an index that is not searched but has an `atEnd` entry is exactly this case. Indices without one go through `findContextLines` first. After that, `moveToBlock` handles all of `which`.

An interrupted search deserves some thought, since `accepts` is a caller's function and nothing here stops it from throwing. `findContextLines` now writes `atEnd` and `ofBlock` together, and `moveToBlock` replaces a stale `LastBeforeBlock` hit only after its pass has finished. If a test throws halfway, `searched_` stays false and the next request resumes from values that are still consistent. It does not mistake a half-finished state for an absent line.

Take the text "set alpha\nblock 1\nset beta\nblock 2\n" with a context line on "set" and a rule that refuses beta. The lines start at 0, 10, 18 and 27, and the text has 35 bytes. For the candidate at 27, both the present lines and the new ones find 18. After the refusal, the present code forgets this, searches back from 35, finds 18 again, sees that it is not below 10, and calls `lastLineWith` to reach 0. With the new lines, 18 stays as the pick at the end, `picksSame` rejects it for the block at 10, and only the first 10 bytes are searched, which gives 0. The outcome is identical: `ofBlock` is 0, `atEnd` is 18, and `refusedContext_` holds 18.

For the other problem, take "head\nblock\ncharge 1\nspin 2\n", with the block at 5 and context lines on "charge" and "spin". The first pass finds 11 and 20, both after the block. Today that triggers two separate `lastLineWith` calls bounded by 5, and both find nothing. With `moveToBlock`, both go into one `findLastLines` pass over the first 5 bytes. Neither is found, so both picks for the block are empty, while 11 and 20 remain as the picks at the end.

Callers should see no difference in what they get. The program readers ask for `context` by index, and the block tracker goes through `contextAtEnd`. Both still receive the same hits. When no earlier block is found after a refusal, the constructor still returns before touching the context, as it does now. What does change is that the `accepts` functions are called on fewer lines, which is harmless as long as they judge only the line they are given, and I expect they all do.

A test should pin down the results first: a refused block followed by an accepted earlier one, with one context line of each `Pick`, checking both `context` and `contextAtEnd`. The interesting `FirstOfLog` case is a first line between the two blocks, which the later one picks and the earlier one must not. A block at offset 0 with its context line after it should give no pick for the block. To guard the saving itself, a counting `accepts` on the first example can show that "set beta" is not tested again for the block at 10.

@@ -10,46 +10,79 @@
 namespace nodara {
 namespace {
 
+/// Whether `hit`, what `line` picks for a block or for the text's end, is
+/// also what it picks for an earlier block, one that starts at `blockAt`.
+bool picksSame(const ContextLine& line, const std::optional<ContextHit>& hit,
+               std::size_t blockAt) {
+  return line.pick == ContextLine::Pick::LastOfLog || !hit ||
+         hit->at < blockAt;
+}
+
+/// The last lines of `text` that the context lines `which` of `context`
+/// take, in the order of `which`, found in one pass backwards.
+std::vector<std::optional<ContextHit>> lastHits(
+    std::string_view text, const std::vector<ContextLine>& context,
+    const std::vector<std::size_t>& which) {
+  std::vector<LastLineSearch> searches;
+  for (const std::size_t i : which) {
+    searches.push_back({context[i].words, context[i].accepts, text.size(), {}});
+  }
+  if (!searches.empty()) findLastLines(text, searches);
+  std::vector<std::optional<ContextHit>> hits(which.size());
+  for (std::size_t s = 0; s < searches.size(); ++s) {
+    if (const auto& at = searches[s].found) {
+      hits[s] = ContextHit{*at, lineFrom(text, *at)};
+    }
+  }
+  return hits;
+}
+
 /// Finds into `lines` the lines that the context lines `which` of
-/// `context` pick in `text` for a block starting at `blockAt` and for one at
-/// the text's end, in one pass backwards (and one forwards for the log's
-/// first ones).
+/// `context` pick in `text` for a block at the text's end, in one pass
+/// backwards (and one forwards for each of the log's first ones). The
+/// block's own lines start out as the same, for moveToBlock to correct.
 void findContextLines(std::string_view text,
                       const std::vector<ContextLine>& context,
                       const std::vector<std::size_t>& which,
-                      std::size_t blockAt, ContextLines& lines) {
-  const auto hitAt = [text](std::size_t line) {
-    return ContextHit{line, lineFrom(text, line)};
-  };
-  // A line picked last before the block is searched for before the end: it
-  // is the block's too unless it stands after the block's start, and then
-  // the block's is searched for again, before its start.
-  std::vector<LastLineSearch> searches;
-  std::vector<std::size_t> searched;  // the context line of each search
+                      ContextLines& lines) {
+  std::vector<std::size_t> last;  // those that pick a last line
   for (const std::size_t i : which) {
     const ContextLine& line = context[i];
     if (line.pick == ContextLine::Pick::FirstOfLog) {
       if (const auto first = firstLineWith(text, line.words, line.accepts)) {
-        lines.atEnd[i] = hitAt(*first);
-        if (*first < blockAt) lines.ofBlock[i] = lines.atEnd[i];
+        lines.atEnd[i] = ContextHit{*first, lineFrom(text, *first)};
+        lines.ofBlock[i] = lines.atEnd[i];
       }
       continue;
     }
-    searches.push_back({line.words, line.accepts, text.size(), {}});
-    searched.push_back(i);
+    last.push_back(i);
   }
-  findLastLines(text, searches);
-  for (std::size_t s = 0; s < searches.size(); ++s) {
-    const std::size_t i = searched[s];
-    const std::optional<std::size_t> found = searches[s].found;
-    if (found) lines.atEnd[i] = hitAt(*found);
-    if (context[i].pick == ContextLine::Pick::LastOfLog || !found ||
-        *found < blockAt) {
-      lines.ofBlock[i] = lines.atEnd[i];
-    } else if (const auto before = lastLineWith(text, context[i].words,
-                                                context[i].accepts, blockAt)) {
-      lines.ofBlock[i] = hitAt(*before);
+  const auto hits = lastHits(text, context, last);
+  for (std::size_t s = 0; s < last.size(); ++s) {
+    lines.atEnd[last[s]] = hits[s];
+    lines.ofBlock[last[s]] = hits[s];
+  }
+}
+
+/// Turns what the context lines `which` picked in `lines.ofBlock`, for a
+/// later block or for the text's end, into what they pick for the block at
+/// `blockAt`. Last lines that do not stand before the block are searched
+/// for again before its start, together in one pass.
+void moveToBlock(std::string_view text, const std::vector<ContextLine>& context,
+                 const std::vector<std::size_t>& which, std::size_t blockAt,
+                 ContextLines& lines) {
+  std::vector<std::size_t> before;
+  for (const std::size_t i : which) {
+    if (picksSame(context[i], lines.ofBlock[i], blockAt)) continue;
+    if (context[i].pick == ContextLine::Pick::FirstOfLog) {
+      lines.ofBlock[i].reset();
+    } else {
+      before.push_back(i);
     }
+  }
+  const auto hits = lastHits(text.substr(0, blockAt), context, before);
+  for (std::size_t s = 0; s < before.size(); ++s) {
+    lines.ofBlock[before[s]] = hits[s];
   }
 }
 
@@ -62,8 +95,13 @@
     if (!at_) return;
     measure();
     thinnedText_.reset();
-    context_.reset();
-    searched_.clear();
+    // What the context picked for the block refused before this one is kept
+    // where it holds here too; the rest is searched again when asked for.
+    for (std::size_t i = 0; i < searched_.size(); ++i) {
+      if (!picksSame(rule.context[i], context_->ofBlock[i], *at_)) {
+        searched_[i] = false;
+      }
+    }
     if (!rule.refuses || !rule.refuses(*this)) return;
     for (std::size_t i = 0; i < rule.context.size(); ++i) {
       if (const auto& hit = context(i)) refusedContext_.push_back(hit->at);
@@ -115,7 +153,14 @@
                              [this](std::size_t i) { return searched_[i]; }),
               which.end());
   if (which.empty()) return;
-  findContextLines(log_, context, which, at_.value_or(log_.size()), *context_);
+  // A line picked at the log's end stays so whichever block is refused:
+  // only the block's own is then to be found.
+  std::vector<std::size_t> unknown;
+  for (const std::size_t i : which) {
+    if (!context_->atEnd[i]) unknown.push_back(i);
+  }
+  findContextLines(log_, context, unknown, *context_);
+  moveToBlock(log_, context, which, at_.value_or(log_.size()), *context_);
   for (const std::size_t i : which) searched_[i] = true;
 }
 
